The large-directory test that counts index blocks per lookup cannot tell an absent name from a lookup that failed. A damaged or unreadable index block also yields 0, so a broken miss passes as a cheap one. For names that exist, any nonzero record is accepted. If a lookup stops before it has read the root directory's blocks, the count wraps to a huge number.

Each sampled lookup should count only if it ended as claimed: at the recorded file, or because the name does not exist. Failures should name the path, with the resolver's reason when it gives one, and misses should have a lower bound too.

The test measures the cost of a lookup by sampling names under \huge, resolving each one, and then resolving the same name with "~absent" appended. `blocks_of` passes each path to `Resolve`, compares `Resolve(path) != 0` with the `present` flag, and returns the number of index blocks read beyond `root_blocks`. The largest counts end up in `most` and `most_absent`, which are compared with the bound 4u + 1u. The counts only mean something if each lookup really ended the way the flag says, and that is the weak part.

`Resolve` returns the value of `PathResolver`, which is 0 both when a name is absent and when the index cannot be read. For the absent samples the test expects exactly that 0, so a lookup that dies halfway satisfies it. It also reads few blocks, so it looks like an excellent miss. Suppose `root_blocks` is 1 and the lookup of \huge\!absent gives up on a damaged block after reading one block of the root and one of \huge. Today the comparison is false against false, the count is 2 - 0 - 1 = 1 if `before` is 0, and 1 is within 5. Nothing fails, although no miss was ever established.

The subtraction has a problem of its own. All the operands are `uint64_t`, so a lookup that stops before reading the root directory's blocks wraps around. With `root_blocks` at 1 and no index block read, the result is 18446744073709551615. That does break the upper bound, but the failure shows a senseless number without a path, and for a present name the same value happily satisfies `EXPECT_GE(most, 2u)`. If `root_blocks` happens to be 0, the count is simply 0, and an absent lookup that never got anywhere passes without a word.

The program already offers what I need. `ResolvePath` does the same resolution as `PathResolver` but returns an `Expected` carrying an `Error`, and `ErrorKind::kAbsent` is documented as the kind for a thing, a name included, that does not exist. So I add a fixture helper, `LookUp`, that resolves on a fresh `VolumeContext` as `Resolve` does, and records four things: the record, whether the failure was an absence, the failure text, and the index blocks read. Taking the counter before and after inside the helper also removes the shared `before` variable that the lambda used to overwrite. For the broken miss above, `absent` is now false where true is expected, and the failure prints the path with the resolver's own reason.

I considered keeping `PathResolver` and only adding a lower bound for the misses. That would catch lookups that fail early, but not one that reads a damaged leaf and returns 0 from there, since that block has already been counted. Matching the error's message text would be brittle, because wording can change without the behaviour changing. The kind is the stable part of the error, so I test that and use the text only for the failure message. `Resolve` stays in the fixture unchanged, since other tests there probably still rely on it and `PathResolver` deserves its own exercise.

For present names I want the exact record, not just a nonzero one. A search that ends at a wrong neighbour would otherwise still supply a block count. The manifest facts already hold the record in field 0 and the path in field 2, so `names` keeps pointers to the facts instead of copies of the paths. The facts belong to `volume_`, which outlives the test body. `blocks_of` then takes the expected record, with 0 standing for a name that must be absent, so one lambda still serves both kinds of sample.

The wrap is handled by an explicit check that a lookup read at least `root_blocks` blocks, followed by a subtraction clamped with `std::min`. The check is sound because every lookup opens its own volume and has to search the root for \huge first, just as the measuring lookup of \huge did. In the zero-read example the check fails and names the path, and the returned count is 0 instead of a wrapped value. That 0 can no longer satisfy the lower bound by accident.

Finally, misses get the same lower bound as hits. An absent name can only be ruled out at a leaf, and 60,000 names cannot fit in a single level of 4 KiB blocks under a small index root, so the deepest miss must read at least 2 blocks. I apply this to the maximum, as the existing check for `most` does, and do not claim it for every single sample. The existing upper bounds stay exactly as they are.

What the test should pin down is therefore threefold: a sampled hit ends at its recorded file, a sampled miss ends in absence, and both stay within the block bounds. The one assumption I lean on is that `ResolvePath` keeps the `kAbsent` kind when it reports which component was not found. The documentation of the error kinds implies this, and it is worth confirming by running against the large volume. The includes grow by the standard headers the test uses directly and by the two base headers for `ErrorKind` and `Utf16ToUtf8`.

@@ -3,7 +3,13 @@
 // name, and how few index blocks one lookup reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/bytes.h"
+#include "base/error.h"
+#include "base/format.h"
 #include "ntfs/path.h"
 #include "ntfs/volume.h"
 #include "tests/support/fake_platform.h"
@@ -33,6 +39,27 @@
     VolumeContext volume;
     return PathResolver(U16("C:" + path), volume, platform_).value;
   }
+  // How one lookup on a freshly opened volume ended, and what it cost.
+  struct LookupResult {
+    uint64_t record = 0;   // 0 on failure
+    bool absent = false;   // it failed because the name does not exist
+    std::string failure;   // why it failed, or ""
+    uint64_t blocks = 0;   // index blocks read, the root directory's included
+  };
+  LookupResult LookUp(const std::string& path) {
+    const uint64_t before = platform_.index_block_reads;
+    VolumeContext volume;
+    const Expected<FileReference> target = ResolvePath(U16("C:" + path), volume, platform_);
+    LookupResult result;
+    result.blocks = platform_.index_block_reads - before;
+    if (target) {
+      result.record = target->value;
+    } else {
+      result.absent = target.error().kind == ErrorKind::kAbsent;
+      result.failure = Utf16ToUtf8(target.error().Line());
+    }
+    return result;
+  }
   std::vector<LargeVolume> volumes_;
   const LargeVolume* volume_ = nullptr;
   std::vector<uint8_t> image_;
@@ -52,32 +79,41 @@
 // A name present or absent: one root-to-leaf path of the directory's index
 // (plus the root directory's own blocks).
 TEST_F(LargeDirectoryTest, OneLookupReadsOneRootToLeafPathPlusOne) {
-  std::vector<std::string> names;
+  std::vector<const Fact*> names;
   for (const Fact& fact : volume_->facts)
-    if (fact.kind == "path" && fact.fields.at(2).rfind("\\huge\\", 0) == 0) names.push_back(fact.fields.at(2));
+    if (fact.kind == "path" && fact.fields.at(2).rfind("\\huge\\", 0) == 0) names.push_back(&fact);
   ASSERT_GE(names.size(), 60000u);
-  uint64_t before = platform_.index_block_reads;
-  ASSERT_NE(Resolve("\\huge"), 0u);
-  const uint64_t root_blocks = platform_.index_block_reads - before;
+  const LookupResult huge = LookUp("\\huge");
+  ASSERT_NE(huge.record, 0u) << huge.failure;
+  const uint64_t root_blocks = huge.blocks;
 
   // Walking every entry once reads every block; a search reads one path,
   // and so does a miss: a name just after each one, and one before them all.
   uint64_t most = 0;
   uint64_t most_absent = 0;
-  auto blocks_of = [&](const std::string& path, bool present) {
-    before = platform_.index_block_reads;
-    EXPECT_EQ(Resolve(path) != 0, present) << path;
-    return platform_.index_block_reads - before - root_blocks;
+  // The path must end at that record; 0: it must fail, and only because the
+  // name is absent, not because the index could not be read.
+  auto blocks_of = [&](const std::string& path, uint64_t record) -> uint64_t {
+    const LookupResult lookup = LookUp(path);
+    EXPECT_EQ(lookup.record, record) << path << ": " << lookup.failure;
+    EXPECT_EQ(lookup.absent, record == 0) << path << ": " << lookup.failure;
+    // With fewer blocks than the root directory's, the walk never reached
+    // the directory, and the plain difference would wrap.
+    EXPECT_GE(lookup.blocks, root_blocks) << path << ": " << lookup.failure;
+    return lookup.blocks - std::min(lookup.blocks, root_blocks);
   };
   for (size_t i = 0; i < names.size(); i += names.size() / 50) {
-    most = std::max(most, blocks_of(names[i], true));
-    most_absent = std::max(most_absent, blocks_of(names[i] + "~absent", false));
+    const Fact& fact = *names[i];
+    most = std::max(most, blocks_of(fact.fields.at(2), std::stoull(fact.fields.at(0))));
+    most_absent = std::max(most_absent, blocks_of(fact.fields.at(2) + "~absent", 0));
   }
-  most_absent = std::max(most_absent, blocks_of("\\huge\\!absent", false));
+  most_absent = std::max(most_absent, blocks_of("\\huge\\!absent", 0));
   // The tree of 60,000 names in 4 KiB blocks is at most 4 levels below its root.
   EXPECT_LE(most, 4u + 1u);
   EXPECT_GE(most, 2u);
   EXPECT_LE(most_absent, 4u + 1u);
+  // Only a leaf can tell that a name is absent.
+  EXPECT_GE(most_absent, 2u);
 }
 
 }  // namespace
